The slider tests in the attack table suite repeat themselves. Two of them spell out the same loops over piece kind, square and blocker subset, including the same subset-stepping expression. The slice test writes its running checks once for rooks and once for bishops. The between-squares test carries its own step-by-step walk beside the existing ray walk. Please express this shared logic once, so that a correction cannot reach one copy and miss another. All present checks must keep their strength, and failures in the slice and multiplier checks should make clear which slider they concern.

The two slider tests share a skeleton. SlidersMatchARayWalkForEveryOccupancyOfEveryMask and MagicsGiveDifferentAttackSetsDifferentEntries both loop diagonal from 0 to 1 and sq from 0 to 63, and both pick the table entry with the same conditional on diagonal. They then run a do-while loop over the subsets of e.mask. Only the work inside that innermost loop and one statement ahead of it differ, yet a reader has to compare both copies to be sure of that.

The subset step is the part I least want to have twice. The expression s = (s - e.mask) & e.mask is compact and not obvious, and its explanation stands only in the first test. The second test repeats the expression bare. If someone alters one copy and leaves the loop short of some subsets, that test still passes while it checks less, because nothing counts the occupancies that were visited.

The slice test has the same trouble in another form. It keeps rookEnd and bishopEnd side by side, compares two offsets per square, advances two counters and finally compares two totals. A separate loop at the end then compares the multipliers, again with one line for the rook and one for the bishop. Each of these statements appears in two versions that differ only in the names of the counters and the global tables.

I want to describe the difference between the sliders as data. A small Slider struct holds the diagonal value, the table, the multipliers, the shared array with its size, and the lookup function. An array called Sliders has one entry for the rook and one for the bishop. This works without adapters, because rookAttacks and bishopAttacks both take an int square and a Bitboard occupancy and return a Bitboard, so one function pointer type fits both.

For the subsets I choose a helper that returns a std::vector<Bitboard>, not one that takes a callback. The reason is the way ASSERT_EQ, ASSERT_LT and ASSERT_TRUE work: on failure they return from the enclosing function. Inside a lambda they would leave only the lambda, and the loops around it would carry on, perhaps with thousands of further failures. With a vector and a range-based for loop the assertions stay in the test body and still end the test at the first mismatch.

The price is some memory, which is small. The rook slice of square 0 has 4096 entries, as the check on RookTable[1].offset minus RookTable[0].offset states, so its vector holds 4096 values of 8 bytes, or 32 KiB. Each vector lives only for one square. The second test already allocates a vector of the same length for its entries, so this adds no new order of cost.

A small mask shows that the enumeration stays the same. For the mask 101 in binary, the present loop visits 000, 001, 100 and 101, then computes 000 again and stops. The helper pushes each value before it steps, so it returns exactly those four values in that order. An empty mask would give a vector holding just the empty set, which matches a do-while body that runs once. The comment with this example moves into the helper, where it explains the one remaining copy.

In the slice test, the outer loop goes over Sliders and a single counter named end starts at 0 for each slider. Today rookEnd goes from 0 to 4096 after square 0, while bishopEnd goes from 0 to 64 and then to 96 after square 1. With the single counter, the rook pass sees 4096 after square 0 and the bishop pass sees 64 and 96, so the expected offsets are unchanged. The totals are still compared with std::size of RookAttacks and BishopAttacks, now stored in the struct.

The multiplier comparison can join the same inner loop, since it needs the same entry and the same square. That makes the trailing loop redundant. The three literal checks on the slice lengths, 4096, 64 and 32, stay as they are. They pin particular squares by hand, and deriving them from the struct would remove the independence that makes them useful.

Sharing the body has one consequence for failure messages. Today the expressions name RookTable or BishopTable, and gtest prints them, so a reader learns which slider failed. A shared expression such as e.magic no longer says that. I therefore attach the square and the diagonal value to the offset and multiplier checks, and the diagonal value to the size check. I keep diagonal an int, because testing::Message prints a bool as true or false, while the two slider tests print 0 or 1 today.

BetweenMasksAreSymmetricAndLieOnTheLine is the remaining duplicate. It works out a direction from the signs of dr and df and steps from a until it meets b. Its condition must exclude unaligned pairs, or the loop might never end. The suite already has rayWalk for following rays, so the expected set can come from two of its walks: one from a with b as the only blocker, and one from b with a as the only blocker. Their intersection is the set of squares strictly between them.

Take a1 and d4. The present loop steps through b2 and c3 and stops at d4. With the new expression, the diagonal walk from a1 gives b2, c3 and d4, and the walk from d4 toward a1 gives c3, b2 and a1, along with its other three rays. The common squares are b2 and c3. This depends on rayWalk including the blocker's square and leaving out its own starting square, which I still have to confirm in its body.

The alignment condition has to survive, because two unaligned squares can have crossing rays. For a1 and c2 the straight walks would meet on c1 and a2, although nothing lies between those squares. So I first test whether b is on an empty-board walk from a, once for the straight and once for the diagonal directions. Neither reaches c2 from a1, and expected stays 0. When a equals b, the starting square is not in its own walk, so the result is also 0. No pair can be both straight and diagonal, so the second pass cannot overwrite a set found in the first.

With the signs and differences gone, std::abs has no use left in that test, and the cstdlib include that serves it can go as well, though I should check that nothing else in the suite needs it. No new case is needed, since the existing tests already visit all 64 squares, both sliders and all 4096 pairs. What matters is that the loops still cover the same inputs: 102400 rook occupancies and 5248 bishop occupancies, which are the sizes of the shared arrays that the slice test pins.

@@ -5,7 +5,6 @@
  * tables are compared with hand-written square sets or recomputed from ranks and files. The tests
  * read global tables, which the fixture fills once before the first of them runs.
  */
-#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -119,29 +118,53 @@
   return attacks;
 }
 
+// What sets the two sliders apart, so that one loop body can check both. The diagonal value is the
+// one rayWalk takes: 0 for the rook and 1 for the bishop.
+struct Slider {
+  int diagonal;
+  const Magic* table;
+  const uint64_t* magics;
+  const Bitboard* shared;
+  size_t sharedSize;
+  Bitboard (*attacks)(int sq, Bitboard occupied);
+};
+
+const Slider Sliders[] = {
+    {0, RookTable, RookMagics, RookAttacks, std::size(RookAttacks), rookAttacks},
+    {1, BishopTable, BishopMagics, BishopAttacks, std::size(BishopAttacks), bishopAttacks},
+};
+
+// All subsets of the mask, beginning with the empty set and ending with the mask itself.
+std::vector<Bitboard> subsetsOf(Bitboard mask) {
+  std::vector<Bitboard> subsets;
+  Bitboard s = 0;
+  do {
+    subsets.push_back(s);
+    // Steps to the next subset of the mask: the subtraction carries through the bits outside it. A
+    // mask of 101 in binary gives 000, 001, 100, 101 and then 000 again, which ends the loop.
+    s = (s - mask) & mask;
+  } while (s);
+  return subsets;
+}
+
 class Attacks : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { initEngineTables(); }
 };
 
 TEST_F(Attacks, SlidersMatchARayWalkForEveryOccupancyOfEveryMask) {
-  for (int diagonal = 0; diagonal < 2; diagonal++)
+  for (const Slider& slider : Sliders)
     for (int sq = 0; sq < 64; sq++) {
-      const Magic& e = diagonal ? BishopTable[sq] : RookTable[sq];
+      const Magic& e = slider.table[sq];
       // This shift leaves an index of popcount(mask) bits. The rook mask of a1 has 12 squares, so
       // its shift is 52.
       ASSERT_EQ(e.shift, uint64_t(64 - popcount(e.mask)));
-      Bitboard s = 0;
-      do {
+      for (Bitboard s : subsetsOf(e.mask)) {
         // Squares outside the mask must not change the answer.
         const Bitboard noise = ~e.mask & 0x8142241818244281ull;
-        const Bitboard got = diagonal ? bishopAttacks(sq, s | noise) : rookAttacks(sq, s | noise);
-        ASSERT_EQ(got, rayWalk(sq, s | noise, diagonal)) << "square " << sq << " diagonal " << diagonal;
-        // Steps to the next subset of the mask: the subtraction carries through the bits outside
-        // it. A mask of 101 in binary gives 000, 001, 100, 101 and then 000 again, which ends the
-        // loop.
-        s = (s - e.mask) & e.mask;
-      } while (s);
+        const Bitboard got = slider.attacks(sq, s | noise);
+        ASSERT_EQ(got, rayWalk(sq, s | noise, slider.diagonal)) << "square " << sq << " diagonal " << slider.diagonal;
+      }
     }
 }
 
@@ -149,46 +172,42 @@
 // without it: every occupancy of a mask indexes its slice, and no two different
 // attack sets meet in one entry (a slider's attack set is never empty).
 TEST_F(Attacks, MagicsGiveDifferentAttackSetsDifferentEntries) {
-  for (int diagonal = 0; diagonal < 2; diagonal++)
+  for (const Slider& slider : Sliders)
     for (int sq = 0; sq < 64; sq++) {
-      const Magic& e = diagonal ? BishopTable[sq] : RookTable[sq];
+      const Magic& e = slider.table[sq];
       std::vector<Bitboard> entries(size_t(1) << popcount(e.mask), 0);
-      Bitboard s = 0;
-      do {
+      for (Bitboard s : subsetsOf(e.mask)) {
         const uint64_t index = magicIndex(e, s);
-        ASSERT_LT(index, entries.size()) << "square " << sq << " diagonal " << diagonal;
-        const Bitboard attacks = rayWalk(sq, s, diagonal);
+        ASSERT_LT(index, entries.size()) << "square " << sq << " diagonal " << slider.diagonal;
+        const Bitboard attacks = rayWalk(sq, s, slider.diagonal);
         // Sharing an entry is fine when the attacks agree: a rook on a1 sees the same squares with
         // a blocker on a3 alone as with blockers on a3 and a5.
-        ASSERT_TRUE(entries[index] == 0 || entries[index] == attacks) << "square " << sq << " diagonal " << diagonal;
+        ASSERT_TRUE(entries[index] == 0 || entries[index] == attacks)
+            << "square " << sq << " diagonal " << slider.diagonal;
         entries[index] = attacks;
-        s = (s - e.mask) & e.mask;
-      } while (s);
+      }
     }
 }
 
 TEST_F(Attacks, SlicesFollowEachOtherAndFillTheSharedArrays) {
-  int rookEnd = 0, bishopEnd = 0;
-  for (int sq = 0; sq < 64; sq++) {
-    EXPECT_EQ(RookTable[sq].offset, RookAttacks + rookEnd);
-    EXPECT_EQ(BishopTable[sq].offset, BishopAttacks + bishopEnd);
-    // A slice has one entry per subset of its mask, so the next square's slice must start exactly
-    // that far on.
-    rookEnd += 1 << popcount(RookTable[sq].mask);
-    bishopEnd += 1 << popcount(BishopTable[sq].mask);
+  for (const Slider& slider : Sliders) {
+    size_t end = 0;
+    for (int sq = 0; sq < 64; sq++) {
+      const Magic& e = slider.table[sq];
+      EXPECT_EQ(e.offset, slider.shared + end) << "square " << sq << " diagonal " << slider.diagonal;
+      // Each entry carries the compiled-in multiplier of its square.
+      EXPECT_EQ(e.magic, slider.magics[sq]) << "square " << sq << " diagonal " << slider.diagonal;
+      // A slice has one entry per subset of its mask, so the next square's slice must start exactly
+      // that far on.
+      end += size_t(1) << popcount(e.mask);
+    }
+    EXPECT_EQ(end, slider.sharedSize) << "diagonal " << slider.diagonal;
   }
-  EXPECT_EQ(size_t(rookEnd), std::size(RookAttacks));
-  EXPECT_EQ(size_t(bishopEnd), std::size(BishopAttacks));
   EXPECT_EQ(RookTable[1].offset - RookTable[0].offset, 4096);
   // The bishop mask of a1 has 6 squares, b2 to g7, and that of b1 has 5, c2 to g6; hence 64 and 32
   // entries.
   EXPECT_EQ(BishopTable[1].offset - BishopTable[0].offset, 64);
   EXPECT_EQ(BishopTable[2].offset - BishopTable[1].offset, 32);
-  // Each entry carries the compiled-in multiplier of its square.
-  for (int sq = 0; sq < 64; sq++) {
-    EXPECT_EQ(RookTable[sq].magic, RookMagics[sq]) << "square " << sq;
-    EXPECT_EQ(BishopTable[sq].magic, BishopMagics[sq]) << "square " << sq;
-  }
 }
 
 struct MaskCase {
@@ -247,15 +266,13 @@
   for (int a = 0; a < 64; a++)
     for (int b = 0; b < 64; b++) {
       ASSERT_EQ(BitsBetweenMasks[a][b], BitsBetweenMasks[b][a]);
-      const int dr = rankOf(b) - rankOf(a), df = fileOf(b) - fileOf(a);
       Bitboard expected = 0;
-      // Only squares on a common rank, file or diagonal have anything between them. For other
-      // pairs the walk below could miss b and never end, so they keep the empty set.
-      if (a != b && (!dr || !df || std::abs(dr) == std::abs(df))) {
-        const int step = (dr > 0) - (dr < 0), fileStep = (df > 0) - (df < 0);
-        for (int r = rankOf(a) + step, f = fileOf(a) + fileStep; square(r, f) != b; r += step, f += fileStep)
-          expected |= 1ull << square(r, f);
-      }
+      // Only squares on a common rank, file or diagonal have anything between them; other pairs
+      // keep the empty set, although their rays may cross. On a common line each walk stops at the
+      // other square, so the two walks share just the squares in between.
+      for (bool diagonal : {false, true})
+        if (rayWalk(a, 0, diagonal) >> b & 1)
+          expected = rayWalk(a, 1ull << b, diagonal) & rayWalk(b, 1ull << a, diagonal);
       ASSERT_EQ(BitsBetweenMasks[a][b], expected) << a << " " << b;
     }
 }
